The container lays the page out against a header or footer that it may have lost. If the host returns one view as both header and footer, the page is left with no room. If a container pushed on top takes the footer, the next notification that the footer is visible stops the process, and the page below has lost the edge that it was pinned to. A misbehaving provider already draws a complaint and should not also cost the user the page or the app. The page should fill the space up to the screen's own edges instead, and a container should not show or hide a footer that is in another view.

The container keeps `m_footerView` for as long as it lives, but owning a pointer to a view is not the same as having that view in its tree. A view has one superview, and `addSubview` takes it from the previous one. A host that returns the same view twice, for two roles or for two containers, therefore takes it away from wherever it was first. That is a mistake of the host, but the layout code should survive it.

The first failure is in `setupLayout`. It passes `header.get()` to `addWebView` after `addFooter` has run. If the footer is the same view, it has left its place at the top and is now the footer, yet the page is still told to start below it. `addWebView` probably pins the page's top to the bottom of whatever header it receives, and to the safe area's top when it receives none.

Take a screen 844 points high, with a safe area that starts at 47 and one shared view 56 points high, shown as the footer. That view spans 788 to 844. Under the present lines the page should start at 844 and end at 788, which is impossible, so the adapter has to leave a constraint out. If the header is passed on only while it is still at the top, the page receives none here and runs from 47 to 788, which is 741 points.

The second failure is in `makeWebViewBottomConstraint`. Besides `footerIsVisible`, it tests only that `m_footerView` is not null. Suppose container A is on a stack and container B is pushed over it with the same footer view. The view moves to B, and A's constraint to it ends with the move. When a notification then reports `visible` as true, A makes a constraint from its page to the footer's top. The two views have no common ancestor any more, and activating such a constraint stops the process. With the new condition the same call gives `view().bottomAnchor()`, so A's page ends at 844. With `visible` false, both versions choose the screen's bottom.

I test membership with `contains` on the root view, not by comparing the superview with the root. A host may wrap the footer in a view of its own inside the same screen, and a constraint to it is still valid there. I also considered resetting `m_footerView` once the view has gone, but asking at each use needs no extra state and stays right if the host puts the view back. For the header I need one more condition: it must not be the footer or lie inside it, because then it is in the tree but no longer above the page.

`changeFooterVisibility` has the same weakness in a milder form: it hides or shows `m_footerView` wherever that view is now. If the host has moved it to a screen of its own, the container has no business changing it there. With the membership test it leaves the view alone. If another container has the footer, that container receives the same notification and applies it itself. Deactivating the old constraint stays safe, because a constraint that has already ended ignores the call.

Avoiding the crash is not enough, because A's page has lost an edge even if no notification ever comes. When B is popped, A would show a page with nothing to fix its bottom, or its top if the header was shared. `viewWillDisappear` is a suitable moment to mend this: a push loads the new screen's view before it calls that hook on the covered one, so B has already taken what it takes. I expect a modal presentation to follow the same order, but that still has to be checked in the adapters.

At that point I look for an active constraint in the root whose first anchor is the page's top or bottom. If the top has none, it goes to the safe area's top; if the bottom has none, its constraint is built anew by the existing function. In the example, A's page then ends at 844 again. Looking at the constraints covers the header without a new member to remember it, and an undisturbed layout is left as it is.

The hook must not do harm in unusual states. It may be called on a controller whose view was never loaded, and calling `view()` would then load it, so the test for a null `m_zelvoraWebView` comes first. A host can also reach the web view and move it elsewhere; pinning it to this root would then stop the process in its turn, so I do nothing unless its superview is still the root. The delegate call and the upload keep their order and come before the repair.

Tests should return one view from both providers and check that the page's top is pinned to the safe area and its bottom to the footer. Another should open two containers with one footer, post `visible` as true, and check that the first page is pinned to its own root's bottom. A third should share a header and a footer, call `viewWillDisappear` on the first container, and expect both page edges to be pinned. A last one should check that a footer moved to an unrelated view keeps its hidden flag.

@@ -2,9 +2,10 @@
  * Runs the full-screen container of the site. On load it paints the background white, subscribes
  * to footer visibility notifications, installs back swipes if the SDK allows them, and lays out an
  * optional header, an optional footer and the web view between them. Header and footer come from
- * the SDK's view providers. The web view's bottom constraint is the only piece of layout that
- * changes later: it is rebuilt against the footer or the screen's bottom whenever a notification
- * reports a visibility. A finished left edge pan goes back in the page's history first, then pops
+ * the SDK's view providers. The web view's bottom constraint is rebuilt against the footer or the
+ * screen's bottom whenever a notification reports a visibility. When the screen disappears, an edge
+ * of the web view whose header or footer has gone to another view is pinned to the screen instead.
+ * A finished left edge pan goes back in the page's history first, then pops
  * or dismisses the screen.
  */
 #include "ZelvoraIOS/ZelvoraIOSViewController/ZelvoraIOSViewController.h"
@@ -26,6 +27,25 @@
 using platform::UIGestureRecognizer;
 
 namespace {
+
+// Whether there is a view and the root still contains it. A host that returns one view to two
+// containers moves it to the later one. The earlier one must not make constraints to it any more:
+// activating a constraint between views with no common ancestor stops the process.
+bool isInside(platform::UIView const& root, std::shared_ptr<platform::UIView> const& view)
+{
+    return view && root.contains(*view);
+}
+
+// Whether an active constraint of the root places this edge. A constraint ends when one of its
+// views leaves the root.
+bool isPinned(platform::UIView const& root, platform::NSLayoutAnchor const& edge)
+{
+    for (auto const& constraint : root.constraints()) {
+        if (constraint.firstAnchor() == edge)
+            return true;
+    }
+    return false;
+}
 
 // Calls the provider, if there is one, with the container. A returned view that already has a
 // superview draws a complaint but is still returned. If its superview is this container's root,
@@ -124,7 +144,10 @@
     // raised above the web view that was added after it.
     auto const header = addHeader();
     addFooter();
-    addWebView(header.get());
+    // The header may have become the footer, or a part of it. The page then starts as if there were
+    // no header.
+    auto const headerIsAtTop = isInside(view(), header) && !(m_footerView && m_footerView->contains(*header));
+    addWebView(headerIsAtTop ? header.get() : nullptr);
     if (m_footerView)
         view().bringSubviewToFront(*m_footerView);
 }
@@ -185,9 +208,10 @@
 
 NSLayoutConstraint ZelvoraIOSViewController::makeWebViewBottomConstraint(bool footerIsVisible)
 {
-    // When the footer should be visible but there is none, the page still reaches the screen's
-    // bottom.
-    auto const bottom = footerIsVisible && m_footerView ? m_footerView->topAnchor() : view().bottomAnchor();
+    // When the footer should be visible but there is none, or it is in another view now, the page
+    // still reaches the screen's bottom.
+    auto const endsAtFooter = footerIsVisible && isInside(view(), m_footerView);
+    auto const bottom = endsAtFooter ? m_footerView->topAnchor() : view().bottomAnchor();
     return m_zelvoraWebView->bottomAnchor().constraintEqualTo(bottom);
 }
 
@@ -210,10 +234,12 @@
 
 void ZelvoraIOSViewController::changeFooterVisibility(bool visible)
 {
-    if (m_footerView)
+    // A footer that has gone to another view is no longer this screen's to show or hide.
+    if (isInside(view(), m_footerView))
         m_footerView->setHidden(!visible);
     // The old constraint is deactivated before the new one is activated, so two bottom constraints
-    // are never active together.
+    // are never active together. If the footer has left, the old one has ended already and this
+    // does nothing.
     if (m_webViewBottomConstraint)
         m_webViewBottomConstraint->setActive(false);
     m_webViewBottomConstraint = makeWebViewBottomConstraint(visible);
@@ -277,6 +303,19 @@
     if (auto const delegate = ZelvoraSDK::shared().delegate())
         delegate->zelvoraSDKWillDismiss();
     ZelvoraSDK::shared().sendTrackingData();
-}
-
-}
+
+    // A container pushed over this one has loaded its view by now and may have taken the header or
+    // the footer. The page's constraint to that view has ended, so the edge is pinned anew, for when
+    // this screen is shown again. A web view that the host has moved elsewhere is left alone.
+    if (!m_zelvoraWebView || m_zelvoraWebView->superview() != &view())
+        return;
+    auto const top = m_zelvoraWebView->topAnchor();
+    if (!isPinned(view(), top))
+        top.constraintEqualTo(view().safeAreaLayoutGuide().topAnchor()).setActive(true);
+    if (!isPinned(view(), m_zelvoraWebView->bottomAnchor())) {
+        m_webViewBottomConstraint = makeWebViewBottomConstraint(ZelvoraSDK::shared().isFooterVisible());
+        m_webViewBottomConstraint->setActive(true);
+    }
+}
+
+}
